The stress backend checks the images it is given but pays almost no attention to the human-action record. Detection sets a single byte of it, and beautify accepts a record that detection never filled, or one made for a different image. An engine that mixes up or damages these records therefore passes the stress test unnoticed. Detection should write the whole record, and beautify should read it all and stop the process with a bad request when the record is not intact or does not belong to the image it is asked to change. Correct callers and the served counts must see no difference.

The backend exists to make the engine's mistakes visible, either to a sanitizer or through bad_request. For pixels it does this thoroughly, because touch_image goes over the bytes of the image in both detection and beautify. The other thing that travels between those two calls is the st_mobile_human_action_t record, and there the backend does very little. After touch_image, detection sets result->opaque[0] to 0, adds to detections and returns 0. Beautify goes from its last argument check straight to touch_image and never looks at what the record contains.

That leaves a real part of the contract untested. The SDK header says that detection fills the record and beautify reads it, and that the engine only holds one and passes its address. The engine is therefore responsible for the record's lifetime, for keeping it apart from other records and for pairing it with the right frame. Mistakes in any of these are plausible in code that runs a worker thread, and a stress test is the natural place to catch them.

Two inputs show the gap. Suppose detection serves a 640x480 BGRA image A with stride 2560, and the engine then hands the resulting record to beautify together with an image B of the same shape. Today beautify touches B, beautified goes up by one, and the call returns 0. Now suppose the engine passes a zeroed record that no detection has ever filled. The outcome is the same, since a zero in the first byte is exactly what a successful detection leaves there anyway.

The one-byte write also limits what the sanitizers can see. The record is declared as ST_MOBILE_HUMAN_ACTION_BYTES, which is 16384 bytes, but only its first byte is ever written here. If the engine provided less memory than that, or let two workers share the tail of a record, no access from this backend would reveal it. Writing the whole record in detection and reading the whole record in beautify gives it the same treatment that the pixels already get.

I want the record to carry two things. The first is a head that holds the request detection served: image address, pixel format, width, height, stride and rotation. The second is a pattern that fills the remaining bytes, so that damage anywhere in them shows up. The header leaves the layout to the library behind the boundary, so this backend may choose its own. The engine does not interpret the bytes, which means that replacing the zero in opaque[0] with part of the head should affect nobody.

I considered keeping the last request in the tracker's handle, or in a global, and comparing beautify's arguments with that. It would be the wrong check. Beautify receives a beautifier handle rather than the tracker, and a global would mix up engines that run at the same time. More importantly, it would compare two calls and say nothing about the record that was actually passed. Putting the description inside the record tests the object the engine is responsible for, and it needs no lock.

The pattern needs some care. Each byte is (at + seed) % 251 + 1, where at is the offset in the record and seed is a number taken from an atomic counter for each detection. The result lies between 1 and 251, so a zeroed byte never matches. Because the seed changes from one detection to the next, a record whose tail is half from one detection and half from the following one does not match either. Seeds that differ by a multiple of 251 give the same pattern, which is acceptable for this purpose.

With 8-byte pointers the head takes 32 bytes: the address, five int32_t fields and the seed. For seed 0 the pattern then starts at offset 32 with the value 33 and ends at offset 16383 with the value 69. The zeroed record from the second example has seed 0 in its head, so beautify expects 33 at offset 32, finds 0, and ends the process with the message "record not as a detection left it". In the first example the pattern is intact, but the stored address is that of A, and the message is "record of another image".

I check the pattern before the fields of the head, because a record that nobody filled has no meaningful fields, and a complaint about its width would mislead whoever reads the message. After that, each kind of mismatch gets its own text, since bad_request prints only a fixed string and the process is gone afterwards. Width and height share one message, because a wrong size is one mistake from the caller's side.

The position of the new check in beautify matters as well. It comes after the check that reports "beautify after a failed detection", so a call that already fails there keeps its present message. It comes before touch_image, so a mismatched record is reported before the backend writes to an image that may not be the right one. In detection the record is filled after the image has been touched and before the counter goes up, so a counted detection has always completed its record.

I copy the head in and out with std::memcpy instead of casting opaque to a struct pointer. The member is an array of unsigned char, and a copy avoids any question of aliasing, at the price of including cstring. A static_assert makes sure that the head leaves room for at least one pattern byte. The seed counter can use relaxed ordering, because it only hands out numbers. It must not make the record itself look synchronised, since ThreadSanitizer should still be free to report two threads that use one record without ordering.

The main risk is that the check is stricter than the engine's legitimate behaviour. The engine probably passes the same address, format, size, stride and rotation to both calls for a frame, since the beautify call works in place on the image that was just detected. This still has to be confirmed in the engine before the check goes in, especially for the pixel format, because a tracker could in principle be given only the luma plane.

There is one limit I accept. If a host reuses a frame buffer with the same shape, an old and undamaged record made for that buffer still matches. Catching this would require an idea of which detection is the latest for a given engine, and neither call carries an identity that would tell me. The cost of what I do add is one pass over 16384 bytes in each of the two calls, which is small next to a 640x480 BGRA image of 1228800 bytes.

The stress test reads stress_backend_counts through stress_backend_read_counts, and both keep their form, so its comparisons between readings still mean the same. A test of the backend itself should pin down that a detection followed by beautify with the same arguments returns 0 and adds one to each of the two counters. It should also show that the process aborts for a zeroed record, for a record with its last byte changed, and for an intact record used with a different address, format, size, stride or rotation. The comments at the top have to describe the record as well, since they now say nothing about what it contains.

@@ -2,12 +2,15 @@
 // it finds no faces and changes no pixel, but it reads and writes back
 // every byte of every image it is given, from the worker thread, so that
 // the sanitizers see each access, and it checks that every request
-// describes a well-formed image. It counts what it served.
+// describes a well-formed image. Detection also writes every byte of its
+// result record, and beautify reads them all and checks that the record is
+// intact and was made for the image it is given. It counts what it served.
 #include "stress_backend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "face_sdk.h"
@@ -16,8 +19,10 @@
 // process through bad_request on misuse. Trackers come from st_mobile_human_action_create and
 // beautifiers from st_mobile_beautify_create. For a frame, detection runs first and its result is
 // handed to st_mobile_beautify_process_buffer, which works in place; both pass the pixels to
-// touch_image before adding to their counter. The counters cover the whole process, not one
-// handle, and stress_backend_read_counts returns them.
+// touch_image before adding to their counter. The result record ties the two calls together:
+// detection stores its request there through fill_record, and beautify compares that with its own
+// request through check_record. The counters cover the whole process, not one handle, and
+// stress_backend_read_counts returns them.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -81,6 +86,63 @@
             }
     }
 }
+
+// What a detection leaves at the start of the record it fills: the request it served, and the seed
+// of the pattern in the bytes that follow. The engine does not look inside a record, so the layout
+// can be chosen here.
+struct record_head_t {
+    const uint8_t *image;
+    int32_t pixel_format;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t rotate;
+    uint32_t seed;
+};
+static_assert(sizeof(record_head_t) < ST_MOBILE_HUMAN_ACTION_BYTES,
+              "the record has no room for the pattern");
+
+// Each detection takes the next seed, so that a record put together from two successive detections
+// does not pass for a whole one.
+std::atomic<uint32_t> next_seed{0};
+
+// The pattern's byte at one offset of the record. It is never 0, so zeroed memory does not match.
+unsigned char pattern_byte(uint32_t seed, size_t at)
+{
+    return static_cast<unsigned char>((at + seed) % 251 + 1);
+}
+
+// Writes every byte of the record: the head, then the pattern up to the end. The seed in the
+// request is ignored and replaced by a new one.
+void fill_record(st_mobile_human_action_t *record, record_head_t request)
+{
+    request.seed = next_seed.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(record->opaque, &request, sizeof(request));
+    for (size_t at = sizeof(request); at < sizeof(record->opaque); ++at)
+        record->opaque[at] = pattern_byte(request.seed, at);
+}
+
+// Reads every byte of the record and ends the process unless a detection filled it for the same
+// request. The seed in the request is ignored.
+void check_record(const st_mobile_human_action_t *record, const record_head_t &request)
+{
+    record_head_t head;
+    std::memcpy(&head, record->opaque, sizeof(head));
+    // The pattern comes first: in a record that no detection filled, the head means nothing.
+    for (size_t at = sizeof(head); at < sizeof(record->opaque); ++at)
+        if (record->opaque[at] != pattern_byte(head.seed, at))
+            bad_request("record not as a detection left it");
+    if (head.image != request.image)
+        bad_request("record of another image");
+    if (head.pixel_format != request.pixel_format)
+        bad_request("record of another pixel format");
+    if (head.width != request.width || head.height != request.height)
+        bad_request("record of another size");
+    if (head.stride != request.stride)
+        bad_request("record of another stride");
+    if (head.rotate != request.rotate)
+        bad_request("record of another rotation");
+}
 } // namespace
 
 EXPORT st_result_t st_mobile_human_action_create(const char *model_path, uint32_t,
@@ -106,7 +168,8 @@
     // The const is cast away and the bytes are written, so the caller's image must lie in writable
     // memory.
     touch_image(const_cast<uint8_t *>(image), pixel_format, width, height, stride);
-    result->opaque[0] = 0;
+    // Filled before the detection is counted, so a counted detection has a complete record.
+    fill_record(result, {image, pixel_format, width, height, stride, rotate, 0});
     detections.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -154,6 +217,9 @@
     // result.
     if (!image_out || width <= 0 || height <= 0)
         bad_request("beautify after a failed detection");
+    // Checked before the pixels are written, since a record of another frame may mean that this
+    // image is the wrong one.
+    check_record(human_action, {image_out, pixel_format_in, width, height, stride, rotate, 0});
     touch_image(image_out, pixel_format_in, width, height, stride);
     beautified.fetch_add(1, std::memory_order_relaxed);
     return 0;
